CSV import refuses two values only because another program spells them longer than we do. A whole-number field rejects 12.00, and a date field rejects 2024-03-05 00:00:00, although neither suffix adds anything to the value. Files that pass through a spreadsheet or database tool can easily come back in that form.

Please accept a whole number with zero decimals, and a date followed by midnight after a blank or a T. Real fractions, other times and time zones must still be refused. So must exactly three zero decimals, because 1.000 can mean one thousand.

parseCsvField turns the trimmed text of a field into a value, and for whole numbers and dates it takes practically one spelling. For whole numbers the text goes straight to QLocale::c().toLongLong, which does not convert anything with a decimal point, so ok stays false and the field is refused. For dates the condition text.size() != 10 rejects whatever is longer than yyyy-mm-dd, even when the first ten characters are a perfectly good date.

That strictness is right when the extra characters carry information, but here they sometimes carry none. 12.00 is the whole number 12, and 2024-03-05 00:00:00 is the day 2024-03-05. Programs that keep all numbers as floating point, or that have only a combined date and time type, are likely to write values this way. CsvImporter passes each file field to parseCsvField, so a user with such a file probably has to clean up a whole column before it can be imported.

The tempting shortcut for whole numbers is to convert with toDouble and test whether the result is integral. I don't want that, because it widens the accepted notation far more than needed: 1e3 would become a valid whole number. It would also take the value through a double, while the present code deliberately reads 64 bits first so that the range test sees the true number. Cutting the suffix off the text and leaving the conversion to toLongLong keeps that order intact.

So withoutZeroDecimals works purely on characters. It finds the first dot, requires a digit directly before it and at least one character after it, and cuts only if everything after the dot is 0. For 12.50 the 5 stops the loop and the text comes back unchanged, so it fails to convert as it does today. The same happens for 1.0.0, where the second dot is not a zero. The forms "12." and ".0" are left alone too, since they look more like damaged text than like a number another program wrote.

One case needs more care. In locales that group thousands with a dot, 1.000 means one thousand. Today a whole-number field refuses that text, and cutting every run of zeros would silently turn it into 1, which is much worse than a refusal. wholeNumberText therefore compares the two lengths: when exactly four characters were cut, the dot and three zeros, it returns the original text and the conversion fails as before. This also refuses a harmless 0.000, but a rule that looks only at the shape of the text is easier to explain than one with an exception for zero.

Taking a Byte field as the example, 12.00 currently reaches toLongLong whole and is refused. With the new code wholeNumberText gives 12, the conversion succeeds, and the value is 12. The text 300.00 is also refused today, but because it does not convert. Afterwards it becomes 300, converts, and is then stopped by the range test, so the user gets the more useful explanation. 1.000 is refused before and after.

For dates I considered parsing the whole text with QDateTime and checking its time. That would let Qt decide which time and offset forms count, and an offset is exactly what I want to keep out: midnight in another time zone can fall on a different local day, so dropping the offset could store the wrong date. I prefer to list the accepted suffixes. isMidnightSuffix wants a T or a single blank, followed by 00:00 or 00:00:00, and the form with seconds may carry a zero fraction.

The zero fraction of the seconds can reuse withoutZeroDecimals, because 00:00:00.000 has a digit before the dot and only zeros after it. This is why the three-zeros exception sits in wholeNumberText and not in the shared helper: milliseconds are normally written with three digits, and there is no thousands group to confuse them with. The plain 00:00 is compared directly, so 00:00.0 is not taken by accident.

dateFromText then holds the complete rule. Text shorter than ten characters gives an invalid QDate, longer text must end in a midnight suffix, and the first ten characters go through the same QDate::fromString call with Qt::ISODate as now. For text of exactly ten characters the outcome is therefore what it was. The caller only has to test isValid, and the comment about nothing following the day has to go, as it would no longer be true.

With a date field, 2024-03-05T00:00:00 parses to no acceptable date today because its length is 19, and it is refused as not being a date written yyyy-mm-dd. Under the new code the remainder T00:00:00 is recognised, the first ten characters give 5 March 2024, and dayNumber receives the same date as for the short spelling. 2024-03-05 14:30:00 and 2024-03-05T00:00:00Z still end in that refusal, and the reason still quotes the text as the file has it, up to 40 characters.

Both functions keep their signatures, and value and reason keep their contract: on false the value is untouched. The one difference for callers is that some texts which used to be refused now succeed, or reach a later check. The comments at the top and above parseCsvField should mention the two extra spellings, since a reader would otherwise conclude that reading takes exactly the notation that writing produces. If an existing import test uses one of these longer forms as its example of bad input, it would need a different example; that still has to be checked.

A test should pin the accepted and refused forms side by side. For whole numbers that means 12.0, 12.00 and -5.00 accepted, and 12.50, "12.", ".0" and 1.000 refused, plus 300.00 in a Byte field to show that the range still applies. For dates it means both separators, with and without seconds, and a fraction of .000, all equal to the value of the short form. Against those stand a time of 00:00:01, a trailing Z, and an impossible day such as 2024-02-30 00:00:00.

@@ -2,7 +2,9 @@
  * Converts field values to the text of a comma-separated file and back, by the field's type. Both
  * directions use the same notation whatever the user's locale: a dot for decimals, yyyy-mm-dd for
  * dates, and text without trailing blanks. Reading is the stricter side, as it checks length,
- * range and decimal places before it hands over a value.
+ * range and decimal places before it hands over a value. Beyond that notation it takes two longer
+ * spellings that other programs write for the same value: a whole number with zero decimals, and a
+ * date followed by a time of midnight.
  */
 #include "CsvFieldText.h"
 
@@ -21,6 +23,30 @@
     return QCoreApplication::translate("CsvFieldText", text);
 }
 
+// Cuts off decimals that are all zero, as in 12.00, and gives any other text back as it is. There
+// must be a digit before the dot and a zero after it, so "12." and ".0" are not cut.
+QString withoutZeroDecimals(const QString& text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 1 || !text.at(dot - 1).isDigit() || dot == text.size() - 1)
+        return text;
+    for (qsizetype i = dot + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'0')
+            return text;
+    }
+    return text.left(dot);
+}
+
+// The text to convert for a whole-number field: without its decimals if they are all zero.
+QString wholeNumberText(const QString& text)
+{
+    const QString whole = withoutZeroDecimals(text);
+    // A dot and exactly three zeros may also be a thousands group: 1.000 is one thousand in some
+    // locales. Such text stays as it is, so that it is refused and not read as 1.
+    const bool maybeGrouped = text.size() - whole.size() == 4;
+    return maybeGrouped ? text : whole;
+}
+
 // Gives the limits a whole-number type can store; Byte is unsigned, the other two are signed.
 bool wholeRange(FieldType t, qint64& low, qint64& high)
 {
@@ -37,6 +63,28 @@
     default:
         return false;
     }
+}
+
+// Tells whether the text after a date is only a time of midnight: a 'T' or a blank, then 00:00 or
+// 00:00:00, the latter also with a zero fraction. A time zone is not taken, as midnight elsewhere
+// can be another day here.
+bool isMidnightSuffix(const QString& suffix)
+{
+    if (!suffix.startsWith(u'T') && !suffix.startsWith(u' '))
+        return false;
+    const QString time = suffix.mid(1);
+    return time == QStringLiteral("00:00") || withoutZeroDecimals(time) == QStringLiteral("00:00:00");
+}
+
+// Reads yyyy-mm-dd, alone or followed by a time of midnight. Any other text gives an invalid date.
+QDate dateFromText(const QString& text)
+{
+    const qsizetype dateLength = 10;
+    if (text.size() < dateLength)
+        return QDate();
+    if (text.size() > dateLength && !isMidnightSuffix(text.mid(dateLength)))
+        return QDate();
+    return QDate::fromString(text.left(dateLength), Qt::ISODate);
 }
 } // namespace
 
@@ -63,6 +111,8 @@
 
 // On false, value is untouched. An empty reason then means the field was blank, a filled one that
 // its text was refused, so callers wanting to tell them apart must pass reason.
+// Zero decimals of a whole number and midnight after a date are dropped, as they don't change the
+// value. A reason still quotes the text with them, so that it can be found in the file.
 bool parseCsvField(const FieldDef& f, const QString& rawText, QVariant& value, QString* reason)
 {
     const auto refuse = [&](const QString& why) {
@@ -86,9 +136,8 @@
         return false;
     switch (f.type) {
     case FieldType::Date: {
-        const QDate d = QDate::fromString(text, Qt::ISODate);
-        // The length check holds the text to exactly yyyy-mm-dd, with nothing after the day.
-        if (!d.isValid() || text.size() != 10)
+        const QDate d = dateFromText(text);
+        if (!d.isValid())
             return refuse(tr("\"%1\" is not a date written yyyy-mm-dd").arg(text.left(40)));
         const qint32 day = dayNumber(d);
         // 0 is taken by the empty date, so the first day that can be stored is 1.
@@ -124,7 +173,7 @@
         bool ok = false;
         // Read as 64 bits first, so 300 for a Byte is refused by the range test instead of
         // wrapping to 44.
-        const qint64 v = QLocale::c().toLongLong(text, &ok);
+        const qint64 v = QLocale::c().toLongLong(wholeNumberText(text), &ok);
         qint64 low = 0, high = 0;
         wholeRange(f.type, low, high);
         if (!ok)
